The cut-after-seek test covers only compressed sources. WAV files, the plainest input that people split and join, are never cut here, and nothing makes sure that the conversions for 8-bit, 32-bit integer and double samples ever run. Please have the test also cut WAV files of 8, 16, 24 and 32 bits and of 32-bit and 64-bit floats, plus a 24-bit FLAC in Ogg. For these sources it should fail if the frames arrive in another sample format than the one intended. Failures about a sample format should give its name, not a number.

The switch in appendS16 converts five packed formats: U8, S16, S32, FLT and DBL. The table of sources, however, holds only compressed files: Vorbis, Opus, FLAC, MP3, WMA and APE. The lossy ones probably decode to float, and the FLAC and APE files probably decode to 16 bits, because they are made from a 16-bit WAV. That leaves the U8, S32 and DBL cases with no source that is sure to reach them. A wrong shift there, or a wrong position after a seek in a PCM file, would go unnoticed.

The table is the right place to close this gap. Every row already gets a straight decode as its reference, a set of cuts from fresh decoders and the same cuts in reverse from one reused decoder. A separate test for PCM would have to repeat all of that. ffmpegTo already takes arbitrary options, so a WAV row only needs a codec name: pcm_u8, pcm_s16le, pcm_s24le, pcm_s32le, pcm_f32le or pcm_f64le. FLAC with -sample_fmt s32 gives a deeper compressed source beside the existing 16-bit one, and it goes through the Ogg route, which the decoder places by pages and not by timestamps.

Adding rows alone is not quite enough. If a row meant for U8 came out as 16-bit samples, the comparison could still succeed and the U8 case would stay untested without anyone knowing. So a source can state the packed format that its frames must have. I give that field the default AV_SAMPLE_FMT_NONE, meaning no expectation, and the existing rows stay as they are. I do not want to pin Opus or MP3 to a format, because that depends on which decoder the library picks and says nothing about cuts.

I check the format in readCut, on the frame itself, and not through decoder.sampleFormat(). The frame's own format is what appendS16 switches on, so only the frame proves which case runs. The check folds planar formats into packed ones, just as the switch does. It runs while out is still empty, which normally means on the first frame that contributes to a cut. Checking each frame would repeat the same failure many times in a cut of a second and a half.

Take a cut from sample 44100 with a count of 66150, and a frame that starts at 44032 and holds 1024 samples. Then skip is 68 and take is 956, both before and after this change. Today those 956 samples go straight to appendS16 whatever their format. With the 8-bit WAV row, out is empty at that point, so the frame's format is first compared with u8. A byte of 200 then becomes (200 - 128) << 8, which is 18432. If the frame held 16-bit samples, the failure would show s16 against u8.

Names matter in that message, because a bare enum value has to be looked up. The default branch of appendS16 has the same weakness: for AV_SAMPLE_FMT_S64 it reports "unexpected sample format 10" today, and it will report s64 instead. av_get_sample_fmt_name returns a null pointer for a value it does not know, so a small helper turns that into "unknown" before building a std::string.

The tolerance for all the new rows is 0. PCM has no prediction that must settle after a seek, and FLAC is lossless. The integer conversions are plain shifts. The 24-bit, 32-bit and float files are made from 16-bit samples, so scaling them back should give whole numbers and leave no rounding to disagree about. The 8-bit file loses its low bits when it is made, but its reference is a straight decode of that same file, so this loss cannot show up as a difference.

The expected format has to travel from the table through the check lambda into readCut, where it is an optional last parameter. The comments at the top of the file and above the conversion cases should also say that the PCM sources are there to reach each case, so that nobody later removes a row as redundant. No product code has to change for this.

@@ -4,7 +4,8 @@
  * and ApeEncoder. readCut reads a span the way a cut does, and appendS16 turns each frame into
  * interleaved 16-bit samples. Each cut is compared with Fixture::decodeS16 of the whole file,
  * within a per-codec tolerance, first from fresh decoders and then from one decoder seeking
- * backward through the same points.
+ * backward through the same points. The PCM sources also name the sample format their frames must
+ * have, so that every conversion in appendS16 is known to run.
  */
 #include "support/AudioFixtures.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +29,13 @@
 QString work(const QString &name)
 {
     return TestEnv::workFolder() + "/" + name;
+}
+
+// The library's name of format, for a readable failure.
+std::string formatName(AVSampleFormat format)
+{
+    const char *name = av_get_sample_fmt_name(format);
+    return name ? name : "unknown";
 }
 
 // Samples [skip, skip + count) of frame, interleaved and in 16 bits as
@@ -49,7 +57,8 @@
             switch (av_get_packed_sample_fmt(format)) {
             // U8 is centred at 128 and shifted up 8 bits. S32 keeps its top 16 bits. Float and
             // double scale by 32768, so 0.5 gives 16384, while 1.0 gives 32768, which the clamp
-            // brings to 32767.
+            // brings to 32767. Each case has a source in the table below that names its format and
+            // so is sure to reach it.
             case AV_SAMPLE_FMT_U8: v = (plane[at] - 128) << 8; break;
             case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const std::int16_t *>(plane)[at]; break;
             case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const std::int32_t *>(plane)[at] >> 16; break;
@@ -57,15 +66,17 @@
             case AV_SAMPLE_FMT_DBL: v = std::lrint(reinterpret_cast<const double *>(plane)[at] * 32768.0); break;
             // An unknown format stops the conversion at once, leaving out partly filled; the
             // failure is already recorded.
-            default: ADD_FAILURE() << "unexpected sample format " << format; return;
+            default: ADD_FAILURE() << "unexpected sample format " << formatName(format); return;
             }
             out.append(qint16(std::clamp<long>(v, -32768, 32767)));
         }
 }
 
 // The count samples from sample from on, read as a cut reads them: a seek,
-// then the frames, each placed by its first-sample index.
-QVector<qint16> readCut(AudioDecoder &decoder, qint64 from, qint64 count)
+// then the frames, each placed by its first-sample index. expected, unless
+// none, is the format the frames must have, planar ones counting as packed.
+QVector<qint16> readCut(
+    AudioDecoder &decoder, qint64 from, qint64 count, AVSampleFormat expected = AV_SAMPLE_FMT_NONE)
 {
     QVector<qint16> out;
     QString error;
@@ -91,8 +102,14 @@
         // 2052 - 1000 = 1052.
         const qint64 skip = std::max<qint64>(0, from - first);
         const qint64 take = std::min<qint64>(first + decoder.frame()->nb_samples, end) - (first + skip);
-        if (take > 0)
+        if (take > 0) {
+            // Only while the cut is empty, so that a wrong format is not reported for every frame.
+            if (expected != AV_SAMPLE_FMT_NONE && out.isEmpty()) {
+                const auto format = AVSampleFormat(decoder.frame()->format);
+                EXPECT_EQ(formatName(av_get_packed_sample_fmt(format)), formatName(expected));
+            }
             appendS16(decoder.frame(), int(skip), int(take), out);
+        }
     }
     return out;
 }
@@ -134,6 +151,9 @@
         const char *extension;
         std::function<bool(const QString &)> make;
         int tolerance; // Opus's prediction settles within a pre-roll to ±1
+        // The packed format the source is there to test; none where the
+        // library's choice of decoder settles it.
+        AVSampleFormat format = AV_SAMPLE_FMT_NONE;
     } sources[] = {
         {"vorbis", "ogg", ffmpegTo({"-c:a", "libvorbis", "-q:a", "4"}), 0},
         {"vorbis of a low quality", "ogg", ffmpegTo({"-c:a", "libvorbis", "-q:a", "0"}), 0},
@@ -143,6 +163,7 @@
             [&](const QString &to) { return QProcess::execute("oggenc", {"-Q", "-q", "4", "-o", to, wav}) == 0; }, 0},
         {"opus", "ogg", ffmpegTo({"-c:a", "libopus", "-b:a", "96k"}), 1},
         {"flac in ogg", "ogg", ffmpegTo({"-c:a", "flac"}), 0},
+        {"flac of 24 bits in ogg", "ogg", ffmpegTo({"-c:a", "flac", "-sample_fmt", "s32"}), 0, AV_SAMPLE_FMT_S32},
         {"mp3 cbr with info frame", "mp3", ffmpegTo({"-c:a", "libmp3lame", "-b:a", "128k"}), 0},
         {"mp3 vbr", "mp3", ffmpegTo({"-c:a", "libmp3lame", "-q:a", "2"}), 0},
         {"mp3 without info frame", "mp3", ffmpegTo({"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}), 0},
@@ -150,6 +171,14 @@
         {"wma 2", "wma", ffmpegTo({"-c:a", "wmav2", "-b:a", "128k"}), 0},
         {"wma 1", "wma", ffmpegTo({"-c:a", "wmav1", "-b:a", "128k"}), 0},
         {"ape", "ape", [&](const QString &to) { return writeApe(wav, to); }, 0},
+        // PCM comes in every format that appendS16 converts; 24 bits are
+        // decoded into the upper bits of 32.
+        {"wav of 8 bits", "wav", ffmpegTo({"-c:a", "pcm_u8"}), 0, AV_SAMPLE_FMT_U8},
+        {"wav of 16 bits", "wav", ffmpegTo({"-c:a", "pcm_s16le"}), 0, AV_SAMPLE_FMT_S16},
+        {"wav of 24 bits", "wav", ffmpegTo({"-c:a", "pcm_s24le"}), 0, AV_SAMPLE_FMT_S32},
+        {"wav of 32 bits", "wav", ffmpegTo({"-c:a", "pcm_s32le"}), 0, AV_SAMPLE_FMT_S32},
+        {"wav of 32-bit floats", "wav", ffmpegTo({"-c:a", "pcm_f32le"}), 0, AV_SAMPLE_FMT_FLT},
+        {"wav of 64-bit floats", "wav", ffmpegTo({"-c:a", "pcm_f64le"}), 0, AV_SAMPLE_FMT_DBL},
     };
     int n = 0;
     for (const Source &s : sources) {
@@ -178,7 +207,7 @@
         cuts.push_back(total - rate / 2);
         const auto check = [&](AudioDecoder &d, qint64 from, const char *how) {
             const qint64 count = std::min<qint64>(rate * 3 / 2, total - from);
-            const QVector<qint16> cut = readCut(d, from, count);
+            const QVector<qint16> cut = readCut(d, from, count, s.format);
             // Positions and counts are in frames and are multiplied by channels for the
             // interleaved reference. An empty difference text means the cut matched.
             EXPECT_EQ(Fixture::rangeDifference(cut, all, from * channels, count * channels, s.tolerance), "")
